SplitAllFields and Trim have no tests here, although they cut the same GBK server texts as the tested helpers. Pin down that SplitAllFields returns the fields in order, with no empty ones from leading, doubled or single trailing dividers, and that Trim cuts blanks and control characters at the two ends only. Both must leave double-byte characters whole, since a mistake there would garble names.

The test that ends with the comparison against "比奇", "12" and "盟重" calls SplitNextField with rest as both source and output and pushes each field into a vector by hand. HUtil32 also declares SplitAllFields, which is documented to cut fields one after another as SplitNextField does until nothing is left. A hand-written loop in a test says nothing about that function: if SplitAllFields kept an empty field or lost the last one, this comparison would still pass. Trim is in a similar position. It belongs between the SameTextStart and IsAllDigits checks, and neither of those calls it.

I want each function to have its own table test, with one call per row and an exact expected result. Another way would be to call SplitAllFields inside the existing in-place test and compare it with fields. That would cover one input only, and it would mix two questions: whether rest may alias the source text, and whether the collecting function returns the right list. A separate test placed right after it keeps the connection clear and makes a failure easier to read.

For SplitAllFields, the useful rows are those where a naive splitter differs. With ",,a,,b" and the divider ",", splitting at every comma would give five pieces, three of them empty, while the expected list is "a" and "b". With "a b/c" and the dividers " /", the result is "a", "b" and "c", which shows that the dividers are a set of characters and not one string. "a," gives just "a", because nothing is left after the comma. The row built from kTrailBar has a character whose second byte is the same as "|", so a search over single bytes would cut it in half. I leave out a text made only of dividers: the documentation gives an empty field for it from SplitNextField, but does not say clearly whether SplitAllFields keeps that field, and a test should not settle that by guessing.

For Trim, the contract is that blanks and control characters go at the two ends. "  a b\t\r\n" must therefore become "a b", with the inner space kept, and a text of blanks alone must become empty. A row with the byte 0x01 covers a control character that is not ordinary whitespace, which an implementation testing only for spaces and line ends would miss. The row with a GBK name between spaces matters because its bytes are above 0x7F: where char is signed they are negative, and a careless comparison with ' ' would strip the whole name.

These are new checks only, so the existing expectations stay as they are and no program code has to change. Each expected value follows from the documented behaviour of the two functions. On a failure, each row prints its input text, so the offending case can be identified without a debugger.

@@ -75,6 +75,26 @@
         fields.push_back(field);
     }
     EXPECT_EQ(fields, (std::vector<std::string>{GbkText(u8"比奇"), "12", GbkText(u8"盟重")}));
+}
+
+// One call gives the list that the loop above gathers by hand. Leading and doubled dividers add no
+// empty fields, and neither does a single divider at the end.
+TEST(HUtil32, SplitAllFields) {
+    struct Case {
+        std::string text;
+        std::string dividers;
+        std::vector<std::string> fields;
+    };
+    const std::string sword = GbkText(u8"屠龙刀");
+    const Case cases[] = {
+        {"a", ",", {"a"}},
+        {",,a,,b", ",", {"a", "b"}},
+        {"a,", ",", {"a"}},
+        {"a b/c", " /", {"a", "b", "c"}},
+        {sword + "/12/" + sword, "/", {sword, "12", sword}},
+        {kTrailBar + "|" + kTrailBar, "|", {kTrailBar, kTrailBar}},  // the second byte is no divider
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitAllFields(c.text, c.dividers), c.fields) << c.text;
 }
 
 // A field ends at a divider, which is dropped, or at the first character after its number, which
@@ -176,6 +196,22 @@
     for (const Case& c : cases) EXPECT_EQ(SameTextStart(c.a, c.b, c.count), c.same) << c.a << " " << c.b;
 }
 
+// Only the two ends are cut, so the blank inside "a b" stays. The bytes of a GBK character lie
+// above the blanks and control characters and must not be taken for them.
+TEST(HUtil32, Trim) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::string sword = GbkText(u8"屠龙刀");
+    const Case cases[] = {
+        {"a", "a"}, {"  a b\t\r\n", "a b"}, {"", ""}, {" \t ", ""},
+        {"\x01" "5 ", "5"},  // a control character that is no white space
+        {" " + sword + " ", sword},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.result) << c.text;
+}
+
 TEST(HUtil32, IsAllDigits) {
     // An empty text counts as all digits, so a caller that needs a number must check for emptiness
     // itself.
